Outlet and receive lines write the selector and the receiver's name as they are, and symbol arguments too. A name that holds a newline therefore splits one record over two output lines, and other control characters reach the reader raw. Console texts already avoid this by being quoted and escaped. A selector, receiver name or symbol argument that holds a control character should be printed in that same quoted form, so that a dated record stays on one line and can be read back by line. Names without control characters must print exactly as they do today.

The printed output is meant to be read line by line: one dated line for every outlet write, delivery to a receiver and console line. Console lines keep to this whatever their text, because `append_quoted` puts the text in double quotes and escapes quotes, backslashes and control characters. The outlet and receive lines have no such protection.

The cause is in `put_message` and in the receive form of `put_line`. The first calls `out.text(selector->s_name)` and the second calls `out.text(d.name->s_name)`, so the bytes of the name go straight into the line. Arguments go through `out.atom(atoms[i])`, which probably writes a symbol's name just as plainly, as it has no reason to know about output lines. A newline in any of these names ends the line early.

Take an outlet write at 500 ms on outlet 0, with the selector `cue`, newline, `end` and the float 3.5 as its argument. Today it gives `0.500 out[0] cue` on one line and `end 3.5` on the next. The second line has no date and no kind, so a script that splits the output by line either rejects it or takes it for something else. With the new code the same write gives `0.500 out[0] "cue\nend" 3.5` on a single line, where `\n` is a backslash followed by the letter n.

For the escaped form I reuse the one that console texts already have. A reader of this output must already undo that quoting for console lines, so a second notation would only be one more thing to parse. It also settles the ambiguity inside the quotes: since backslashes and quotes are escaped there as well, a newline and a literal backslash followed by n come out differently.

I quote a name only when it holds a control character. Quoting every symbol would be more uniform, but it would turn `list 60 cue` into `list 60 "cue"` and change nearly every line that existing readers and tests expect. Escaping without quotes would leave a name containing a real backslash indistinguishable from an escaped one. A name with a blank, a quote or a backslash but no control character does not break the line, so it keeps its present text.

The line builders are templates over a sink, while `append_quoted` takes a `std::string`. I therefore make the quoting a template as well, `put_quoted`, which writes through `out.text`. Building a temporary string for the quoted name would also work, but it would allocate while a line is being printed, and the header says that printing allocates nothing once the line buffer has grown. Each escape has a known length, so it can be passed with its size.

The definition of `put_quoted` can stay where `append_quoted` stands now, with a declaration ahead of `put_message`. Its parameter becomes a `std::string_view`, so that it accepts both a console text and a symbol's C string. A console text may contain a zero byte, and the view keeps the length of the string, so such a byte is still written as `\x00`. A symbol's name ends at its first zero byte, as it does today.

The test for a control character is the condition that the quoting already uses: below 0x20, or equal to 0x7f. I move it into `is_control`, so that the decision to quote and the escaping itself cannot drift apart. If they disagreed, a name could be quoted without its control character being escaped, or be left raw when it should not be. The comparison is made on `unsigned char`, so the bytes of accented letters in UTF-8 are not control characters and pass unchanged, both inside and outside quotes.

For arguments, I check the atom's type and that its symbol is not null before looking at the name. Only a symbol that holds a control character goes to `put_quoted`; every other atom, including integers, floats and clean symbols, still goes to `out.atom`. That keeps the present number format and the present handling of unusual atoms without my having to restate it here. The null checks on the selector and on `d.name` also stay as they are.

A quoted name is longer than the raw one: two characters for the quotes, one more for each newline, and three more for a byte written in hexadecimal. The longer text goes through the same `out.text` call as every other piece, so a line that outgrows the printer's fixed buffer should probably fall back to the string as any long line does. That is still worth checking with a name whose raw text fits and whose quoted text does not. The price on ordinary lines is one short scan of each name.

Console lines and `quoted` must give the same text as before, since their tests compare whole strings. Their cases produce the same escapes in the same order, and only the destination changes from a string to a sink that wraps that string. Callers of `outlet_line` and `receive_line` notice a difference only for names with control characters.

Tests should pin down a newline in each of the three positions: selector, receiver name and symbol argument. A delivery at 500 ms to a receiver named `synth`, tab, `1`, with the message `float 3.5`, should give `0.500 recv "synth\t1" float 3.5`, with the tab shown as a backslash and a t. One case should use 0x7f and expect `\x7f`. Another should mix a quote and a newline in one symbol, and a last one should confirm that a symbol with a quote or a blank but no control character is still printed bare. The printer's own output should also be compared with the `outlet_line` text for such a write, because the two may go through different sinks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #if __has_include(<ext/stdio_filebuf.h>)
 #include <ext/stdio_filebuf.h>
 #endif
@@ -81,12 +82,45 @@
     out.fixed(ms / 1000.0, 3);
 }
 
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+bool has_control(const char* s) {
+    for (; *s; ++s)
+        if (is_control(static_cast<unsigned char>(*s))) return true;
+    return false;
+}
+
+// A text in double quotes; quotes, backslashes and control characters escaped.
+template <typename Sink>
+void put_quoted(Sink& out, std::string_view text);
+
+// A selector or a receiver's name: as it is, or quoted as a console text is when it holds
+// a control character, so that one record stays one output line.
+template <typename Sink>
+void put_name(Sink& out, const char* name) {
+    if (has_control(name))
+        put_quoted(out, name);
+    else
+        out.text(name);
+}
+
+// An atom, a symbol being quoted in the same case as a name.
+template <typename Sink>
+void put_atom(Sink& out, const t_atom& a) {
+    if (a.a_type == A_SYM && a.a_w.w_sym && has_control(a.a_w.w_sym->s_name))
+        put_quoted(out, a.a_w.w_sym->s_name);
+    else
+        out.atom(a);
+}
+
 template <typename Sink>
 void put_message(Sink& out, const t_symbol* selector, const std::vector<t_atom>& atoms) {
-    if (selector) out.text(selector->s_name);
+    if (selector) put_name(out, selector->s_name);
     for (std::size_t i = 0; i < atoms.size(); ++i) {
         out.text(" ", 1);
-        out.atom(atoms[i]);
+        put_atom(out, atoms[i]);
     }
 }
 
@@ -105,41 +139,43 @@
 void put_line(Sink& out, const host_receive::Delivery& d) {
     put_date(out, d.date);
     out.text(" recv ", 6);
-    if (d.name) out.text(d.name->s_name);
+    if (d.name) put_name(out, d.name->s_name);
     out.text(" ", 1);
     put_message(out, d.selector, d.atoms);
 }
 
-void append_quoted(std::string& out, const std::string& text) {
+template <typename Sink>
+void put_quoted(Sink& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out += '"';
+    out.text("\"", 1);
     for (unsigned char c : text) {
         switch (c) {
         case '"':
-            out += "\\\"";
+            out.text("\\\"", 2);
             break;
         case '\\':
-            out += "\\\\";
+            out.text("\\\\", 2);
             break;
         case '\n':
-            out += "\\n";
+            out.text("\\n", 2);
             break;
         case '\t':
-            out += "\\t";
+            out.text("\\t", 2);
             break;
         case '\r':
-            out += "\\r";
+            out.text("\\r", 2);
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (is_control(c)) {
                 const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
-                out.append(escape, sizeof escape);
+                out.text(escape, sizeof escape);
             } else {
-                out += char(c);
+                const char as_is = char(c);
+                out.text(&as_is, 1);
             }
         }
     }
-    out += '"';
+    out.text("\"", 1);
 }
 
 void append_line(std::string& out, const host_outlet::Write& w) {
@@ -158,7 +194,7 @@
     out += l.kind == host_console::LineKind::error     ? " error "
            : l.kind == host_console::LineKind::warning ? " warn "
                                                        : " post ";
-    append_quoted(out, l.text);
+    put_quoted(sink, l.text);
 }
 
 template <typename Record>
@@ -179,7 +215,8 @@
 
 std::string quoted(const std::string& text) {
     std::string out;
-    append_quoted(out, text);
+    StringSink sink(out);
+    put_quoted(sink, text);
     return out;
 }
 
